The upload encoder fuzz target says almost nothing about the text upload record: whatever `LineToTextCoord` returns is accepted as long as it is 49 bytes long. A record with a misplaced name, a number sent as "1e3", or an N that differs from the binary record's N would go unnoticed. Please have the target check the record's contents for every input: names, layout and number form. Where a number fits the instrument's field, it should agree with the binary record. Lines that pass the pre-check should carry their values in both records. Keep the existing checks as strict as they are.

The target builds both upload records from one arbitrary line, but it treats them very differently. The binary record has its size checked, and for a sendable line it is decoded again and compared with the source values. The text record only has to satisfy `LineToTextCoord(line, unit).size() != 49` being false. The result is then discarded, so nothing in the target looks at a single byte of it.

That matters because the text record has a definite layout. The codec header describes it as PT and CODE padded to 8 bytes each, then N, E and Z padded to 11 bytes each. It also says that plain decimals go as the line holds them when no conversion applies, and that any other text goes as the value the binary record carries, never verbatim. These rules hold for any input, not just for sendable lines, so a fuzz target is a good place to pin them down.

Take unit 0 and a line whose N is "1e3". A correct text record has "1000.000" and three blanks in bytes 16 to 26, and the binary record decodes to "1000.000". If the encoder instead sent "1e3" and eight blanks, the record would still be 49 bytes, so the present lines accept it. With the new checks `IsPlainDecimal` rejects that field and the target aborts. Similarly, if N is "-12.5" and E is "7", swapping the two fields keeps the length at 49 and passes today. In the new comparison, -12.5 from the binary record stands against 7 from the text record, which is far outside the tolerance.

I keep both encoded records in variables, so each is checked as one object instead of being encoded again. For names I compare the 8-byte slices with `CoordLinePT` and `CoordLineCode`, padded with blanks. I use the line as given, because the text record makes no case change and the feet conversion leaves names alone. For numbers I first require left justification and the plain decimal form, and then compare values. I avoid demanding byte equality with the line's own number, because feet are converted and exponent forms are rewritten, so such a check would have to repeat the encoder's rules inside the target.

The edge case that shapes the comparison is a plain number outside the field's range. With unit 0, an N of "99999999999" goes into the text record as it stands, while the binary encoder clamps it to 9999999.999. Both behaviours are documented, so the two records legitimately differ there. I therefore compare them only when `NumberFitsField` accepts the text number. An oversized feet value can also have its metre text cut to the column width, but what remains is still out of range, so the same condition covers it.

For a sendable line that condition must not become a way out. The pre-check has promised that every value fits, so inside the `sendable` block I require `NumberFitsField` for each text number and compare it directly with the metre value, alongside the existing binary comparison. A negative value that rounds to zero causes no trouble, since the comparison is numeric and -0 equals 0.

The half-thousandth tolerance would now be needed in four comparisons, so I put it in one helper with the same formula, 0.0005 plus 1e-9 of the wanted value. It returns a plain `<=` result and callers abort when it is false, so a NaN still fails as it does today. The decoded binary line moves ahead of the `sendable` block, because every input now needs it. Useful seeds would be an exponent form, an empty number, an out-of-range number, and a lower-case name in each of the three units.

@@ -1,7 +1,9 @@
 // Upload encoders over any coordinate line (lines can come from imported
 // files, so every byte is possible): records keep their sizes, numbers their
 // ten-character form, and a value the pre-check passes comes back from the
-// bytes within half a thousandth.
+// bytes within half a thousandth. The text record holds the names as the line
+// does, and its numbers are plain decimals that agree with the binary record
+// wherever they fit its field.
 #include "records/NumText.h"
 #include "records/CoordLine.h"
 #include "link/InstrumentCodec.h"
@@ -30,6 +32,17 @@
     return minus <= 1;
 }
 
+// A value read back lies within half a thousandth of the one sent.
+bool SameValue(double got, double want) {
+    return std::fabs(got - want) <= 0.0005 + 1e-9 * std::fabs(want);
+}
+
+// The field is the text at its left end and blanks up to its width.
+bool LeftJustified(const std::string& field, const std::string& text) {
+    return text.size() <= field.size() &&
+           field == text + std::string(field.size() - text.size(), ' ');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +50,24 @@
     const int unit = data[0] % 3;
     const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    if (LineToBinaryCoord(line, unit).size() != 32) std::abort();
-    if (LineToTextCoord(line, unit).size() != 49) std::abort();
+    const std::string binary = LineToBinaryCoord(line, unit);
+    if (binary.size() != 32) std::abort();
+    const std::string text = LineToTextCoord(line, unit);
+    if (text.size() != 49) std::abort();
+
+    // The text record's fields, whatever the line holds. A plain decimal out
+    // of the number field's range is clamped in the binary record only.
+    if (!LeftJustified(text.substr(0, 8), CoordLinePT(line))) std::abort();
+    if (!LeftJustified(text.substr(8, 8), CoordLineCode(line))) std::abort();
+    const std::string back = BinaryCoordToLine(binary, 0);
+    const std::string got[3] = {CoordLineN(back), CoordLineE(back), CoordLineZ(back)};
+    const std::string sent[3] = {text.substr(16, 11), text.substr(27, 11), text.substr(38, 11)};
+    for (int i = 0; i < 3; ++i) {
+        if (!LeftJustified(sent[i], TrimText(sent[i]))) std::abort();
+        if (!IsPlainDecimal(sent[i])) std::abort();
+        if (NumberFitsField(sent[i]) && !SameValue(ReadDecimal(got[i]), ReadDecimal(sent[i]))) std::abort();
+    }
+
     const bool sendable = FindUnsendableLines(std::vector<std::string>{line}, unit).empty();
 
     // The whole input as one number text.
@@ -48,18 +77,17 @@
         // Bytes 0..32 around the number are padding, as in a line's field.
         double want = ReadDecimal(TrimText(line));
         double got = ReadDecimal(DecodeNumber(EncodeNumber(line)));
-        if (!(std::fabs(got - want) <= 0.0005 + 1e-9 * std::fabs(want))) std::abort();
+        if (!SameValue(got, want)) std::abort();
     }
 
-    // A line the pre-check passes decodes back to values within rounding.
+    // A line the pre-check passes has its values, within rounding, in both records.
     if (sendable) {
         std::string metres = unit > 0 ? LineFeetToMetres(line, unit) : line;
-        std::string back = BinaryCoordToLine(LineToBinaryCoord(line, unit), 0);
         const std::string want[3] = {CoordLineN(metres), CoordLineE(metres), CoordLineZ(metres)};
-        const std::string got[3] = {CoordLineN(back), CoordLineE(back), CoordLineZ(back)};
         for (int i = 0; i < 3; ++i) {
-            double w = ReadDecimal(want[i]), g = ReadDecimal(got[i]);
-            if (!(std::fabs(g - w) <= 0.0005 + 1e-9 * std::fabs(w))) std::abort();
+            double w = ReadDecimal(want[i]);
+            if (!SameValue(ReadDecimal(got[i]), w)) std::abort();
+            if (!NumberFitsField(sent[i]) || !SameValue(ReadDecimal(sent[i]), w)) std::abort();
         }
     }
     return 0;
